A guide line is drawn as one continuous stroke, but the shape that droplets roll on is a chain of separate straight boxes that meet only at their end centres. Where the line bends, the outer side of the bend has a wedge-shaped notch that the picture does not show, and a droplet can catch in it or be deflected. Droplets should meet a smooth, filled outer side at bends of one degree or more, both while the line is being drawn and after release. Segment boxes, refusals, recorded lengths, undo and clearing should work as they do today.

I start with what AcceptSegment builds for one accepted stretch. It makes an object "Collider", centres it between q and p, turns it along them and gives it a 2D box of the stretch's length and kLineWidth. Under that it makes "Collider3D" on the layer "Line", with a 3D box of the same length and width and a depth of kSolidDepth. Nothing in the function looks at the segment before it, so every box ends flat, exactly at its end point.

Two flat-ended boxes that share an end point fit together only when they lie in one direction. When the line turns, they overlap on the inner side of the bend and separate on the outer side. The outer corners are each half a width from the shared point, so at a turn of t degrees they are 0.1 * sin(t / 2) apart. For a right angle that is about 0.07 units, and the notch between them reaches down to the shared point. The line renderer draws its polyline with mitred joins, so the player sees a closed corner where the solid shape has a gap.

A roof shape shows it with numbers. Take accepted points (0, 0), (1, 1) and (2, 0). The first box ends with its upper corner near (0.965, 1.035), and the second starts with its upper corner near (1.035, 1.035). Between them the surface drops to (1, 1), which is right at the peak where a droplet rolls over. Today the second segment gets its two boxes and nothing else, so this V stays open.

The missing area is a circular sector around the shared point, if I accept a rounded corner instead of a mitred one. A disc of half the line's width, centred on that point, touches the outer long edges of both boxes tangentially. It fills the notch without a new step and stays inside the mitred outline at an ordinary bend. In 3D this disc becomes a cylinder along z, and the closest shape that collider.h offers is a CapsuleCollider with direction 2.

The capsule's height needs care because it includes the caps. With a height of kSolidDepth the straight part would be shorter than the box, and the joint would taper off at both faces. That matters here because Release moves a committed line to kCommittedZ, which is -0.5, so the front face of a box of depth 1 then lies in the plane z = 0. With a height of kSolidDepth + kLineWidth, which is 1.1, the straight part is exactly 1 long and covers the full depth of the box. The price is a cap that extends 0.05 beyond the box at each end, which I accept.

I put the joint on the "Collider3D" object of the later segment, as a second collider beside its box. That object's local x axis already runs along the stretch, so the shared point q is simply at x = -length / 2 and no extra transform is needed. In the roof example the second segment has length 1.414 and its centre at (1.5, 0.5), turned by -45 degrees. Its local point (-0.707, 0, 0) therefore lies at (1, 1), and the top of the joint reaches (1, 1.05).

This placement also settles ownership. Release uses lineObject.childCount() to tell a tap or a fully refused line from a real one, and it relies on one child per accepted segment. A separate joint object directly under the line would break that equality, while a component below the segment leaves the count alone. The game panel calls ClearAll and UndoLastLine, and a joint that belongs to the segment's own tree goes away with the line in both cases.

The alternative that the code suggests first is to make each box longer by half a width at both ends. It is one changed number, but at a bend of less than 90 degrees the two extended boxes would cross and leave square corners sticking out of the drawn line, and at the free ends the solid part would extend past the picture. It would also change the box sizes, which tests and other code may read. I prefer to leave both boxes exactly as they are.

A joint makes sense only where there is a turn, because on a straight run the disc lies entirely inside the two boxes. A slow drag produces many short segments, and a collider per point would be wasted there. I therefore measure the turn between the previous stretch and the new one and skip the joint below one degree, where the gap is under 0.001 units. For (0, 0), (1, 0), (2, 0) the cross product is 0 and the dot product is 1, so the turn is 0 and the result is the same two boxes as now. For the roof the cross product is -2 and the dot product is 0, which gives 90 degrees and one joint.

I compute the turn with atan2 of cross and dot, not with an arc cosine. The arc cosine loses precision in float exactly near zero, where my limit lies, and it needs normalised inputs. The atan2 form also gives a finite angle when a direction happens to be zero in x and y, so that case needs no check of its own.

The previous stretch comes from listPoint. Hold pushes p before it calls AcceptSegment, so the list ends with the point before q, then q, then p, once there are at least three points. The first segment of a line has only two points and gets no joint, which is right because there is no earlier box to meet. A refused stretch returns before the push, so after a refusal the next accepted segment still starts at the last accepted point and its turn is measured there. That order now carries meaning, so it deserves a comment at the call.

Hold and AcceptSegment both derive the same direction and length from q and p, and the turn would need that a third time. I move this geometry into a small file-local LineStretch, and the building of the 2D box, the 3D box and the joint into three file-local functions. AcceptSegment then reads as the sequence of parts. The ray test gets the same origin, direction, length and layers as before, and LineDrawn still receives the same length. The helpers can stay in the unnamed namespace, since they need only public constants of DrawLine and the objects passed to them.

There are two limits I accept knowingly. A line that doubles straight back has a turn of 180 degrees, so its tip becomes a half round that extends 0.05 past the shared point; that is harmless and smoother than a flat end. The 2D side keeps its boxes only: physics2d.h offers just a box shape, and the droplets roll on the 3D shape. The joint keeps the default friction and bounciness, as the box does, so the surface does not change its behaviour at a bend.

A test should draw the roof and check that the first segment's "Collider3D" has no capsule, while the second has one with radius 0.05, height 1.1 and a world centre at (1, 1). It should also check that the line still has two children and that both box sizes are unchanged. A straight drag through three points should give no capsule at all. After release the joint's centre should be at z = -0.5 with the rest of the line. Recorded droplet runs over bent lines may shift slightly because the surface there is different, so any that compare exact positions still have to be checked.

@@ -4,6 +4,10 @@
  * against the last accepted one and hands a clear stretch to AcceptSegment or a blocked one to
  * ShowFailedLine, and Release commits the line or discards it. ClearAll can destroy the line in
  * the middle of this, so the steps after it check that the line still exists before touching it.
+ *
+ * The solid shape of a line is one box per segment. Boxes end flat, so where the line turns, a
+ * notch would open on the outer side of the bend; the later of the two segments fills it with a
+ * round joint.
  */
 #include "game/dispenser/draw_line.h"
 
@@ -29,6 +33,76 @@
 constexpr const char* kLineTag = "Line";
 // Committed lines the undo list holds without growing (a level needs a handful).
 constexpr size_t kUndoReserve = 32;
+// A turn below this many degrees counts as straight on: the outer corners of the two boxes are
+// then less than a thousandth of a unit apart, and a joint would fill nothing.
+constexpr float kStraightTurn = 1;
+
+// The straight piece between two points of a line, in the x-y plane.
+struct LineStretch {
+  platform::Vector2 from;
+  platform::Vector2 to;
+
+  LineStretch(platform::Vector3 q, platform::Vector3 p) : from(q.x, q.y), to(p.x, p.y) {}
+
+  platform::Vector2 Direction() const { return to - from; }
+  float Length() const { return Direction().Length(); }
+  platform::Vector3 Centre() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2, 0}; }
+  // In degrees, counter-clockwise from +x.
+  float Angle() const {
+    const platform::Vector2 d = Direction();
+    return std::atan2(d.y, d.x) * platform::kRad2Deg;
+  }
+};
+
+// How far a line turns from `before` to `after`, in degrees: 0 is straight on, 180 straight back.
+// From cross and dot product, which stays exact for the small turns of a slow drag.
+float TurnBetween(const LineStretch& before, const LineStretch& after) {
+  const platform::Vector2 a = before.Direction();
+  const platform::Vector2 b = after.Direction();
+  const float cross = a.x * b.y - a.y * b.x;
+  return std::fabs(std::atan2(cross, platform::Vector2::Dot(a, b))) * platform::kRad2Deg;
+}
+
+// Makes the segment object of a stretch under `lineObject`, with its thin 2D box. The box is
+// centred between the two points and turned along them: from (0, 0) to (3, 4) it is 5 long,
+// centred at (1.5, 2) and turned by about 53 degrees.
+platform::BoxCollider2D& AddSegmentBox(platform::SceneObject& lineObject, const LineStretch& stretch) {
+  platform::SceneObject& segment = lineObject.engine().CreateObject("Collider");
+  platform::Transform& t = segment.transform();
+  t.SetPosition(stretch.Centre());
+  // Local x along the segment: a turn about z only, whichever way it points.
+  t.SetRotation(platform::Quaternion::Euler(0, 0, stretch.Angle()));
+  t.SetParent(&lineObject.transform(), true);
+  auto& box2D = segment.AddComponent<platform::BoxCollider2D>();
+  box2D.SetSize({stretch.Length(), DrawLine::kLineWidth});
+  return box2D;
+}
+
+// Makes the object under `segment` that droplets roll on, with its 3D box.
+platform::SceneObject& AddSolidBox(platform::SceneObject& segment, float length) {
+  platform::Engine& engine = segment.engine();
+  platform::SceneObject& solid = engine.CreateObject("Collider3D", &segment.transform());
+  solid.SetLayer(engine.settings().LayerIndex("Line"));
+  // With no offset, turn or scale of its own, the 3D box coincides with the 2D one it hangs under.
+  solid.transform().SetLocalPosition(platform::Vector3::Zero());
+  solid.transform().SetLocalRotation(platform::Quaternion::Identity());
+  solid.transform().SetLocalScale(platform::Vector3::One());
+  solid.AddComponent<platform::BoxCollider>().SetSize(
+      {length, DrawLine::kLineWidth, DrawLine::kSolidDepth});
+  return solid;
+}
+
+// Rounds the start of a solid segment: a capsule along z around the segment's first point. Its
+// radius is half the line's width, so it runs flush into the long edges of both boxes that meet
+// there.
+void AddJoint(platform::SceneObject& solid, float length) {
+  auto& joint = solid.AddComponent<platform::CapsuleCollider>();
+  joint.SetDirection(2);
+  joint.SetRadius(DrawLine::kLineWidth / 2);
+  // The height includes the two caps; without them the joint is as deep as the boxes.
+  joint.SetHeight(DrawLine::kSolidDepth + DrawLine::kLineWidth);
+  joint.SetCenter({-length / 2, 0, 0});
+}
 
 }  // namespace
 
@@ -96,6 +170,8 @@
   renderer.SetSharedMaterial(line);
   renderer.material().EnableKeyword(platform::Material::kEmission);
   renderer.material().SetColor("_EmissionColor", color);
+  // Bends are drawn with mitred joins. The solid boxes have this width too, and their joints
+  // round off the same bends.
   renderer.startWidth = renderer.endWidth = kLineWidth;
   renderer.startColor = renderer.endColor = color;
   renderer.useWorldSpace = false;
@@ -143,13 +219,13 @@
   }
   // This is the last accepted point, not the last pointer position. After a refusal from (0, 0), a
   // pointer that has moved round to (0, 2) with a clear view adds one straight segment of length
-  // 2.
+  // 2. Where that turns the line at (0, 0), the segment brings a joint as any other does.
   const platform::Vector3 q = listPoint.back();
-  const platform::Vector2 direction{p.x - q.x, p.y - q.y};
+  const LineStretch stretch(q, p);
   const platform::ProjectSettings& settings = sceneObject().engine().settings();
   // The mask leaves out the layer "Line", so the solid boxes of earlier lines do not block a new
   // one. The ray is only as long as the stretch itself.
-  failedHit = platform::Physics2D::Raycast({q.x, q.y}, direction, direction.Length(),
+  failedHit = platform::Physics2D::Raycast(stretch.from, stretch.Direction(), stretch.Length(),
                                            settings.LayerMask({"Wall", "Cup"}));
   if (failedHit) {
     ShowFailedLine(q, p);
@@ -158,33 +234,27 @@
   listPoint.push_back(p);
   renderer.SetPositionCount(static_cast<int>(listPoint.size()));
   renderer.SetPosition(renderer.positionCount() - 1, p);
+  // After the point is on the list: AcceptSegment reads the bend at q from the last three points.
   AcceptSegment(q, p);
 }
 
-// Needs a living currentLine, which Hold has checked. The box is centred between the two points
-// and turned along them: from (0, 0) to (3, 4) it is 5 long, centred at (1.5, 2) and turned by
-// about 53 degrees.
+// Needs a living currentLine, which Hold has checked, and a listPoint that ends with q and p.
 void DrawLine::AcceptSegment(platform::Vector3 q, platform::Vector3 p) {
-  platform::Engine& engine = sceneObject().engine();
-  const platform::Vector2 direction{p.x - q.x, p.y - q.y};
-  const float length = direction.Length();
-
-  platform::SceneObject& segment = engine.CreateObject("Collider");
-  platform::Transform& t = segment.transform();
-  t.SetPosition({(q.x + p.x) / 2, (q.y + p.y) / 2, 0});
-  // Local x along the segment: a turn about z only, whichever way it points.
-  t.SetRotation(platform::Quaternion::Euler(0, 0, std::atan2(direction.y, direction.x) * platform::kRad2Deg));
-  t.SetParent(&currentLine->transform(), true);
-  auto& box2D = segment.AddComponent<platform::BoxCollider2D>();
-  box2D.SetSize({length, kLineWidth});
-
-  platform::SceneObject& solid = engine.CreateObject("Collider3D", &t);
-  solid.SetLayer(engine.settings().LayerIndex("Line"));
-  // With no offset, turn or scale of its own, the 3D box coincides with the 2D one it hangs under.
-  solid.transform().SetLocalPosition(platform::Vector3::Zero());
-  solid.transform().SetLocalRotation(platform::Quaternion::Identity());
-  solid.transform().SetLocalScale(platform::Vector3::One());
-  solid.AddComponent<platform::BoxCollider>().SetSize({length, kLineWidth, kSolidDepth});
+  const LineStretch stretch(q, p);
+  const float length = stretch.Length();
+
+  platform::BoxCollider2D& box2D = AddSegmentBox(*currentLine, stretch);
+  platform::SceneObject& segment = box2D.sceneObject();
+  platform::SceneObject& solid = AddSolidBox(segment, length);
+
+  // The first segment has no box before it to join. From the second on, the point before q tells
+  // how the line came to q. For (0, 0), (1, 1), (2, 0) the turn is 90 degrees and the joint stands
+  // at (1, 1); for three points in a row there is no turn and no joint.
+  const size_t count = listPoint.size();
+  if (count >= 3) {
+    const LineStretch before(listPoint[count - 3], q);
+    if (TurnBetween(before, stretch) >= kStraightTurn) AddJoint(solid, length);
+  }
 
   if (AttemptRecord* record = AttemptRecord::OrvoInstance()) record->LineDrawn(length);
   currentColliderObject = segment;
@@ -223,15 +293,15 @@
   DestroyFailedLine();
   if (!currentLine || currentLine->isDestroyRequested()) return;
   platform::SceneObject& lineObject = *currentLine;
-  // Each accepted segment is one child, so no children means a tap or a line whose every stretch
-  // was refused.
+  // Each accepted segment is one child (a joint is a component inside its segment, not a child of
+  // the line), so no children means a tap or a line whose every stretch was refused.
   if (lineObject.childCount() == 0) {
     platform::Destroy(lineObject);
     return;
   }
   if (useGravity) lineObject.AddComponent<platform::Rigidbody2D>();
-  // The segments are children and the drawn points are in local space, so this one move takes both
-  // along.
+  // The segments, with their joints, are children and the drawn points are in local space, so this
+  // one move takes all of them along.
   lineObject.transform().SetPosition({0, 0, kCommittedZ});
   GameSound::Effect(OrvoFramework::SEPath::LINE_DRAWN);
   // Listed before finishDraw is raised, so a subscriber that calls UndoLastLine would reach this
